The placement tests compare a node's world corners closely, but they hardly check which points count as on the node. `ContainsWorldPoint` is asked about two points only, on a badge whose panel is turned by 180 degrees, so its sides are still upright. A hit test that used the upright box around a tilted node would pass. Please check the hit area wherever a test compares all four corners, and include a tilted node and a child skewed by its parent's uneven scale. Taps must land where the node is drawn.

The placement tests pin down where a node's corners land, but a player taps on points, not on corners. The engine answers that question with `ContainsWorldPoint`, and the tests ask it in `ChildrenComposeWithTheirParents` alone: (120, 120) must be on the badge and (480, 480) must not. The table loop, the pivot test and the reparenting test all stop after `ExpectCorners`. So corners and hit area could disagree in most of the covered transforms without any test failing.

The two existing points are also weak evidence. The badge is 50 by 50, and its panel is turned by 180 degrees, so the badge covers 100 to 150 in both directions with upright sides. An implementation that compares the point with the smallest and largest corner coordinates gives the right answer for both points. That shortcut is wrong as soon as a node is tilted, and a tilted node is what these two points cannot represent.

I want a check that takes a node and its four expected corners and probes the hit area around them. The centre is halfway between corners 0 and 2, which holds for a rectangle and also for a parallelogram. From the centre I go out to a point on the border and ask twice: at 0.9 of the way the node must contain the point, and at 1.1 of the way it must not. An affine map keeps such proportions along a line, so the rule works for any position, angle or scale that can be inverted.

Probing the corners alone is not enough. A corner of a tilted node usually lies on the side of its upright bounding box, so a point pushed out past the corner leaves that box as well, and the shortcut still looks right. The middle of an edge behaves differently: pushed slightly outwards, it is off the node but usually still within the box. I therefore probe the four corners and the four edge middles.

For this to matter in the table, the table needs a tilted case with numbers I can work out by hand. The angle whose cosine is 0.8 and whose sine is 0.6 is about 36.87 degrees, and it keeps the corners whole. For a 100 by 50 node centred at (540, 960), the top-left offset (-50, -25) becomes (-25, -50), which puts that corner at (515, 910). The others are (595, 970), (565, 1010) and (485, 950).

That case shows the difference clearly. The middle of the top edge is (555, 940), which is (15, -20) from the centre. The outer probe is then (556.5, 938) and the inner one is (553.5, 942). The upright box runs from 485 to 595 and from 910 to 1010, so it contains both points, while the node contains only the inner one. Today nothing asks about either point. With the new check, a box-based hit test fails at (556.5, 938).

The second shape worth its own test is a skewed one. A panel scaled by 2 horizontally and by 1 vertically, with a tilted child in it, turns the child into a parallelogram. With the panel's top-left corner at (100, 100), a size of 400 by 400 and the child in the middle, the child's pivot lands at (500, 300). Doubling the horizontal offsets gives the corners (450, 250), (610, 310), (550, 350) and (390, 290). An implementation that adds up angles and multiplies scales, instead of composing matrices, cannot produce this shape.

For the skewed child I also state two points directly, (400, 260) and (600, 340). Both are within the box from 390 to 610 and from 250 to 350, yet both are beside the parallelogram. At x = 400 the upper left edge is at about y = 283, so y = 260 is above it, and the other point mirrors this one through the centre. These literal points keep the intent readable even for someone who does not work through the probing helper.

I consider putting the probes into `ExpectCorners` itself, since every caller would then get them. I prefer a separate helper, because placement and hit testing are two different promises, and a failure should say which of them is broken. It also lets the badge test use the hit check with its own literal corners, although that test compares only corner 2 through `ExpectNear`. After the half turn, the badge's corners in the node's own order are (150, 150), (100, 150), (100, 100) and (150, 100).

Points exactly on an edge stay out of it. `Rect::Contains` counts the left and top edges as inside and the right and bottom ones as outside, but after a rotation, float rounding decides on which side such a point falls. A tenth of the way from the centre is far more than that rounding: the nearest probe in the new table case is 2.5 units from its edge. A node scaled to zero is left out too, because its matrix has no inverse and `Affine::Inverse` falls back to the identity, so the probes would have no meaning there.

In the pivot test and the reparenting test, the corners to probe are the ones recorded before the call. `ExpectCorners` already requires that they do not move, and the hit check then requires that the tappable area has not moved either. The reparented node ends up under a parent that is turned and scaled, so its point lookup has to go through both transforms. That is a path which a comparison of corners does not touch.

I expect all of this to pass with the engine as it is. `ContainsWorldPoint` probably takes the point through the inverse of `WorldMatrix` and asks `LocalRect`, which is right for tilted and skewed nodes alike, though this still has to be checked in its implementation. The existing assertions all stay. On a failure the helper prints the probed point, because the line number alone does not say which of the eight border points went wrong.

@@ -32,6 +32,30 @@
     const auto c = n.WorldCorners();
     for (int i = 0; i < 4; ++i) ExpectNear(c[i], expected[i]);
 }
+
+// Probes which points count as on the node, given its corners in the order of WorldCorners. Every
+// corner and every edge middle is approached from the centre: a tenth short of it the node must be
+// hit, a tenth beyond it must not. The edge middles are what tells a tilted node from the upright
+// box around it, since a point just off such an edge is usually still within that box. Points on
+// the border itself are left out, as rounding decides about them.
+void ExpectHitArea(const Node& n, const std::array<Vec2, 4>& corners) {
+    const Vec2 centre = (corners[0] + corners[2]) * .5f;
+    EXPECT_TRUE(n.ContainsWorldPoint(centre));
+    const auto probe = [&](Vec2 border) {
+        const Vec2 inside = centre + (border - centre) * .9f;
+        const Vec2 outside = centre + (border - centre) * 1.1f;
+        EXPECT_TRUE(n.ContainsWorldPoint(inside)) << "at " << inside.x << ", " << inside.y;
+        EXPECT_FALSE(n.ContainsWorldPoint(outside)) << "at " << outside.x << ", " << outside.y;
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        probe(corners[i]);
+        probe(Lerp(corners[i], corners[(i + 1) % corners.size()], .5f));
+    }
+}
+
+// The angle in degrees with cosine .8 and sine .6, as in a 3-4-5 triangle. It tilts a node while
+// its corners stay at whole numbers.
+constexpr float kTilt345 = 36.869898f;
 
 Node& MakeRoot(SceneFixture& f) { return f.scene.Root(); }  // 1080 x 1920, pivot top-left
 
@@ -93,6 +117,11 @@
          Make({0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20}, 0, {2, 3}),
          {100, 100},
          {{{100, 100}, {200, 100}, {200, 160}, {100, 160}}}},
+        // The top-left offset (-50, -25) becomes (-40 + 15, -30 - 20), that is (-25, -50).
+        {"tilted about its centre",
+         Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, kTilt345),
+         {540, 960},
+         {{{515, 910}, {595, 970}, {565, 1010}, {485, 950}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +130,7 @@
         n.transform = c.t;
         ExpectNear(n.WorldPosition(), c.worldPosition);
         ExpectCorners(n, c.corners);
+        ExpectHitArea(n, c.corners);
     }
 }
 
@@ -123,6 +153,25 @@
     ExpectNear(child.WorldCorners()[2], {100, 100});
     EXPECT_TRUE(child.ContainsWorldPoint({120, 120}));
     EXPECT_FALSE(child.ContainsWorldPoint({480, 480}));
+    // The badge's own top-left corner is now its bottom-right one on screen.
+    ExpectHitArea(child, {{{150, 150}, {100, 150}, {100, 100}, {150, 100}}});
+}
+
+TEST(RectTransform, ATiltedChildOfAnUnevenlyScaledParentIsSkewed) {
+    SceneFixture f;
+    Node& parent = MakeRoot(f).AddChild("panel");
+    parent.transform = Make({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}, 0, {2, 1});
+    Node& child = parent.AddChild("label");
+    child.transform = Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, kTilt345);
+    // The child's pivot is at (200, 200) in the panel, which the scale takes to (500, 300). The
+    // tilted offsets, (-25, -50) for the top-left corner, are then doubled in x only, which makes
+    // the rectangle a parallelogram.
+    const std::array<Vec2, 4> corners = {{{450, 250}, {610, 310}, {550, 350}, {390, 290}}};
+    ExpectCorners(child, corners);
+    ExpectHitArea(child, corners);
+    // Both points are within the upright box around the corners, yet beside the child.
+    EXPECT_FALSE(child.ContainsWorldPoint({400, 260}));
+    EXPECT_FALSE(child.ContainsWorldPoint({600, 340}));
 }
 
 TEST(RectTransform, SetPivotKeepPlaceLeavesEveryCornerWhereItWas) {
@@ -143,6 +192,7 @@
             n.SetPivotKeepPlace(pivot);
             EXPECT_EQ(n.transform.pivot, pivot);
             ExpectCorners(n, before);
+            ExpectHitArea(n, before);
         }
     }
 }
@@ -160,6 +210,8 @@
     b.SetParent(a, true);
     EXPECT_EQ(b.Parent(), &a);
     ExpectCorners(b, before);
+    // Points are now looked up through the turned and scaled parent, and must give the same area.
+    ExpectHitArea(b, before);
     // Refuses to make a node its own descendant.
     a.SetParent(b);
     EXPECT_EQ(a.Parent(), &MakeRoot(f));
